Once a withdrawal or a raise of the authorised quantity has been confirmed, the authorisation list gives no sign that the request is on its way. Its buttons still accept clicks, so an impatient user can start a second withdrawal against a remaining quantity that is already out of date. If the request fails, the reason appears only in a passing message that does not say which authorisation it concerns.

Allow one action at a time in the list, show on the card that its request is being sent, and keep a failed request's reason on that card until the next attempt or a reload.

Today `_envoyer` starts the request through `echecDeTache`, waits, and touches the screen only when the answer is in. Between the moment the user confirms the dialog and that answer, nothing in the list changes. The wait can be long, because the server client allows a request up to 25 seconds by default.

During that wait the action buttons stay live, since neither `_retirer` nor `_ajouter` does anything to them. A second click on the same card starts a second flow with the same copied `autorisation`. The maximum it offers is `nombre(autorisation, "restant")`, which was read before the first request left.

Take an authorisation with 5 remaining and a user who withdraws 2. While the request is pending, he sees no reaction, clicks again and confirms 2 once more. Under the present lines the second dialog still announces 5 as its maximum, and a second body with `quantite` 2 goes out. The server checks what remains, but 2 and 2 both fit in 5, so it has no reason to refuse, and 4 units leave the reserve instead of 2. With the new lines the button is disabled from the first click until the flow ends, so the second click does nothing and a single request for 2 goes out.

The lock has to cover the whole list rather than one card. A success calls `recharger()`, which rebuilds the list. If the user had meanwhile opened the dialog of another card, the `estAffichee(moi)` check after that dialog would fail and his entry would be dropped without a word. One action at a time removes that case too.

I hold the lock in a small scope object, `ActionEnCours`, created in `_retirer` and `_ajouter` just before the first dialog. Both coroutines have several exits: a cancelled dialog, a page that has gone, a failed request and a successful one. Calling an unlock function before each `co_return` would be easy to forget in one of them, whereas a destructor covers every exit, including an exception. I create it after `reussir` has accepted the address, so an authorisation with an unreadable uuid never locks anything.

Locking only around the request would also stop the double click described above. It would, however, rely on the dialogs blocking the window, which they probably do but which this code does not establish. Starting at the click makes the rule independent of that, and it lets `_envoyer` be certain which authorisation it is working for.

That certainty matters because `_envoyer` receives the request, the body and the success text, but not the uuid. Its signature is declared in the header, which I want to leave alone. `ActionEnCours` therefore records the uuid in a dynamic property of the list, and `_envoyer` reads it before it suspends. With a single action running, the property can only name the right card.

The lifetime of the widgets is the delicate part. The list can disappear during any of the awaits, and `recharger()` may destroy it before the coroutine ends. For that reason `ActionEnCours` keeps its list and its buttons in `QPointer`s and re-enables only what still exists. In `_envoyer`, once the request is over, the card is updated only after `estAffichee(moi)` has passed. The comment that says nothing of the list is touched after the reload needs a qualification, since the destructor now runs after it.

Keyboard focus needs care as well. Disabling a focused button makes Qt pass the focus to the next widget, and inside a scroll area that can scroll the page. Disabling several buttons in a row could carry the view down to the last card. I therefore give the focus to the list first, then disable the buttons. At the end the original button gets the focus back, but only if the list still holds it, so a user who has moved elsewhere is not pulled back.

The sending state is an indeterminate `QProgressBar`, hidden until `montrerEnvoi` shows it. It carries no text, so no new interface string has to enter the translation tables. The failure label needs no new string either, because it shows what `messageEnLigne` returns. I compute that message once and use it for both the label and the red message at the bottom, which stays.

Suppose the network is missing when a raise is sent. Under the present lines the user gets the passing message alone, and once it fades no card shows a trace of the failure. With the new lines the bar disappears, the same sentence stays under the buttons of the card concerned, and those buttons work again. The next request for that authorisation hides the sentence as it starts. Cancelling the dialog before that leaves it in place, which I find right, because the last request did fail.

The bar and the label are created only on cards that have actions and are not offline, as no request can start from the others. The lookup of the buttons goes by the prefixes `retirer-` and `ajouter-`, which must match the names `_carte` gives them. Buttons already disabled are skipped, so the destructor never enables one that was not enabled at the start.

One short interval remains. After a success the buttons are enabled again as soon as `recharger()` returns, and the reload itself probably goes on asynchronously. I considered leaving them disabled in that case, but a reload that failed without replacing the list would then leave it permanently unusable. Enabling them is the safer choice.

A test should hold the server's answer back and check that every action button is disabled and that only the card concerned shows its `envoi-` bar. It should then let the request fail and check that the buttons are enabled, the bar is hidden and the `echec-` label holds the message. A second attempt should hide that label while it is being sent. Two more cases are worth pinning down: a cancelled quantity dialog must leave the buttons enabled, and a list destroyed during the request must not cause a crash.

@@ -19,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,107 @@
     donnerRole(bouton, role);
     return bouton;
 }
+
+// The list's property holding the uuid of the authorisation acted on.
+constexpr const char *cleEnCours = "autorisationEnCours";
+
+QString nomEnvoi(const QString &uuid)
+{
+    return QStringLiteral("envoi-") + uuid;
+}
+
+QString nomEchec(const QString &uuid)
+{
+    return QStringLiteral("echec-") + uuid;
+}
+
+// What a card shows while its request is on its way; hidden until then.
+QProgressBar *barreEnvoi(const QString &uuid)
+{
+    auto *barre = new QProgressBar;
+    barre->setObjectName(nomEnvoi(uuid));
+    barre->setRange(0, 0);
+    barre->setTextVisible(false);
+    barre->setFixedHeight(4);
+    barre->hide();
+    return barre;
+}
+
+// Why the card's last request failed; hidden until one does.
+QLabel *ligneEchec(const QString &uuid)
+{
+    QLabel *ligne = texteSimple(nomEchec(uuid), Role::erreur);
+    ligne->hide();
+    return ligne;
+}
+
+// The request leaves: the failure of the one before goes.
+void montrerEnvoi(QWidget *liste, const QString &uuid)
+{
+    if (auto *ligne = liste->findChild<QLabel *>(nomEchec(uuid)))
+        ligne->hide();
+    if (auto *barre = liste->findChild<QProgressBar *>(nomEnvoi(uuid)))
+        barre->show();
+}
+
+// The request is over; erreur is empty when it went through.
+void montrerIssue(QWidget *liste, const QString &uuid, const QString &erreur)
+{
+    if (auto *barre = liste->findChild<QProgressBar *>(nomEnvoi(uuid)))
+        barre->hide();
+    if (auto *ligne = liste->findChild<QLabel *>(nomEchec(uuid))) {
+        ligne->setText(erreur);
+        ligne->setVisible(!erreur.isEmpty());
+    }
+}
+
+// One action at a time: from its first dialog to the end of its request, the
+// action buttons of the whole list are disabled. The list may go meanwhile.
+class ActionEnCours
+{
+public:
+    ActionEnCours(QWidget *liste, const QString &uuid)
+        : _liste(liste)
+    {
+        static const QRegularExpression nomsDesActions(QStringLiteral("^(retirer|ajouter)-"));
+        const QList<QPushButton *> actions = liste->findChildren<QPushButton *>(nomsDesActions);
+        // The list takes the focus first: a disabled button would pass it to
+        // the next one, and the page would scroll along.
+        auto *actif = qobject_cast<QPushButton *>(liste->window()->focusWidget());
+        if (actif && actions.contains(actif)) {
+            _aReprendre = actif;
+            liste->setFocus();
+        }
+        for (QPushButton *action : actions) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            _actions.emplace_back(action);
+        }
+        liste->setProperty(cleEnCours, uuid);
+    }
+
+    ~ActionEnCours()
+    {
+        for (const QPointer<QPushButton> &action : _actions) {
+            if (action)
+                action->setEnabled(true);
+        }
+        if (!_liste)
+            return;
+        _liste->setProperty(cleEnCours, QVariant());
+        // Unless the user has moved elsewhere.
+        if (_aReprendre && _liste->window()->focusWidget() == _liste.data())
+            _aReprendre->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(ActionEnCours)
+
+private:
+    QPointer<QWidget> _liste;
+    QPointer<QPushButton> _aReprendre;
+    std::vector<QPointer<QPushButton>> _actions;
+};
 
 } // namespace
 
@@ -150,6 +255,10 @@
         note->setStyleSheet(QStringLiteral("color: %1;").arg(texteCss(couleurs::texteAvertissement)));
         colonne->addWidget(note);
     }
+    if (!horsLigne && !actions.empty()) {
+        colonne->addWidget(barreEnvoi(uuid));
+        colonne->addWidget(ligneEchec(uuid));
+    }
     return carte;
 }
 
@@ -160,6 +269,7 @@
     std::optional<EnvoiEnLigne> envoi;
     if (!reussir(this, [&] { envoi = ReserveEnLigne(_session).retrait(texte(autorisation, "uuid")); }))
         co_return;
+    const ActionEnCours enCours(this, texte(autorisation, "uuid"));
     const std::optional<double> retrait = co_await demanderQuantite(
         this, traduction::tr(QStringLiteral("Quantité à retirer")), nombre(autorisation, "restant"));
     if (!retrait || !estAffichee(moi))
@@ -181,6 +291,7 @@
     std::optional<EnvoiEnLigne> envoi;
     if (!reussir(this, [&] { envoi = ReserveEnLigne(_session).rallonge(texte(autorisation, "uuid")); }))
         co_return;
+    const ActionEnCours enCours(this, texte(autorisation, "uuid"));
     const std::optional<double> ajout
         = co_await demanderQuantite(this, traduction::tr(QStringLiteral("Quantité à ajouter")), std::nullopt);
     if (!ajout || !estAffichee(moi))
@@ -193,15 +304,21 @@
 QCoro::Task<> ListeAutorisations::_envoyer(EnvoiEnLigne envoi, Json corps, QString succes)
 {
     const QPointer<QWidget> moi(this);
-    // The reload rebuilds the list: nothing of it is touched after.
+    // The caller's ActionEnCours tells whose request this is.
+    const QString uuid = property(cleEnCours).toString();
+    // The reload rebuilds the list: nothing of it is touched after, but for
+    // the buttons still there, which ActionEnCours enables again.
     const Recharger recharger = _recharger;
     const std::optional<Json> corpsEnvoye = std::move(corps);
+    montrerEnvoi(this, uuid);
     const std::exception_ptr echec
         = co_await echecDeTache([&]() -> QCoro::Task<> { co_await envoi.envoyer(corpsEnvoye); });
     if (!estAffichee(moi))
         co_return;
+    const QString erreur = echec ? messageEnLigne(echec) : QString();
+    montrerIssue(this, uuid, erreur);
     if (echec) {
-        infoEnLigne(this, messageEnLigne(echec), true);
+        infoEnLigne(this, erreur, true);
         co_return;
     }
     infoEnLigne(this, succes);
